SetPipeStatus and SetShowCrossPipe take the name of one system per call. Setting the same flags for several systems, or hiding several of them in a longitudinal section, takes one call for each, and by id each of those calls opens the section again. A joined text such as "Cold;Hot" is treated as one odd name.

Let these functions also accept several system names with ";" between them and apply the setting to each. Empty entries are skipped. A single name, and a system of the current standard whose own name contains ";", must work as before.

SetPipeStatus and the three forms of SetShowCrossPipe set something about a system, and all of them take exactly one name. SetPipeStatus hands its text to edit.Systems and writes the flags into what comes back. The section functions end in the ShowCrossPipe that takes a TDbSectionPrototype reference, which writes the setting under the name and under the code from GetSysType. Nothing in these places looks inside the text, so one call can serve one system at most.

This is awkward where a user picks several systems for the same treatment. The caller has to loop, and with an AcDbObjectId every pass opens the section for writing and closes it again, because the template ShowCrossPipe does its work inside one AcDbObjectPointer. A feed section is worse off, since every pass first tries it as a TDbVerticalSection. A list that arrives in one call needs that sequence only once.

The separator does not have to be invented. GetLayerNames already returns the layers of a type joined with ";", so a text joined that way is familiar to the module's callers. The parameter type can stay LPCTSTR and the signatures can stay as they are. An overload that takes a vector of names would be the other obvious form, but it would need new declarations for each of these functions, while the text form gives the same result through the existing entry points.

Take SetPipeStatus(L"Cold;Hot", 6) in a standard that has Cold and Hot but no system with the joined name. Under the present lines edit.Systems is asked for "Cold;Hot", probably yields nothing, and neither system changes. Under the new lines the function body runs for "Cold" and then for "Hot", and the systems found for each name get the status 6.

For a section, SetShowCrossPipe(section, L"Cold;Hot", false) does something less harmless today. It stores false under the literal name "Cold;Hot" and under whatever code GetSysType gives for that text, so Cold and Hot stay as they were while the section holds a setting for a system that does not exist. With the new lines the prototype gets four calls: the name and the code of Cold, then the name and the code of Hot, all with false.

I put the splitting into one helper, ForEachSystem, in the anonymous namespace, and both jobs hand it a lambda. That keeps the rules for lists in one place, so the status and the section setting cannot drift apart in how they read a text. The public section functions keep passing their text on whole, and it is taken apart only where the values are written. This is what lets the form with an id open the section once for the entire list.

A text without a separator must behave as it does now, and for that reason the helper passes on the caller's own pointer instead of a copy. A null pointer therefore still reaches the same calls as null, and "" still reaches them as "". The calls that I know of, such as SetPipeStatus(L"Cold", 9) in the tests and the benchmark's SetPipeStatus(a.system, 3), presumably all use plain names and take this path. Its only extra cost is one CString and one search.

The ambiguous case is a standard in which a system's own name contains ";". Splitting such a name would break a call that works today. The helper therefore asks IsPipeSystemOfCurrentStandard about the whole text first, and when the answer is yes it treats the text as one name. The price is that a name with ";" that is not in the current standard, for instance one kept from an older drawing, is read as a list. I accept that, because such a text cannot be told apart from a list.

The order of that question and the edit matters in SetPipeStatus. I do not know whether the standard may be queried while a StandardEdit is alive, so the edit is constructed inside the lambda, after ForEachSystem has its answer. The consequence is one StandardEdit per name rather than one for the list. That matches what separate calls cost today, and it avoids relying on behaviour that would still have to be checked.

Empty entries need a rule. "Cold;;Hot" and "Cold;Hot;" should mean the two systems, so empty parts are skipped. Otherwise a trailing separator would store a setting under "" in a section. A text that consists of ";" alone then does nothing, unless a system really has that name. Blanks are a different matter: names of systems are matched exactly, so I do not trim them, and "Cold; Hot" asks for a system called " Hot". Trimming would quietly weaken the exact match for lists while a single name kept it.

Repeated names and shared codes do no harm. Each list carries a single value for flags or show, so writing "Cold" twice ends in the same state as writing it once. If two names in the list have the same code, the second write under that code repeats the first. An entry that is unknown to the standard does not stop the others either: it is handled as that name would be handled alone, and the loop goes on to the next one.

Tests should pin down that SetPipeStatus(L"Cold;Hot", 6) gives GetPipeStatus 6 for both names, and that a list with an unknown entry still sets the known ones. For sections they should check both kinds, by id and by pointer: after hiding "Cold;Hot" neither system is shown, and HasField is false for the joined text. An empty entry in the middle and one at the end deserve a case each, as does a system whose own name contains the separator, which must receive its flags while a system named like one of its parts keeps its own.

@@ -5,6 +5,10 @@
  * of the pipe's system or material and write it into the pipe's values, some of them marking those
  * values as changed. SetPipeStatus alone writes into the loaded standard rather than into drawing
  * objects.
+ *
+ * SetPipeStatus and SetShowCrossPipe take the name of one system, or several names with ";" between
+ * them. ForEachSystem takes such a list apart; the functions that work on pipes take one name, since
+ * a pipe has one system.
  */
 #include "module/standard/PipeSystemCreation.h"
 #include "module/standard/PipeSystemUpdates.h"
@@ -21,6 +25,34 @@
 #include <cstdint>
 
 namespace {
+
+// What stands between the names in a list of systems, the same as between the layer names that
+// PipeSystemTool::GetLayerNames joins.
+constexpr LPCTSTR nameSeparator = L";";
+
+// Hands the systems of a list to a function, one name after the other in the order of the list. A
+// text without a separator is one name and reaches the function as the caller gave it, also when it
+// is null or empty.
+template<class Apply>
+void ForEachSystem(LPCTSTR systemNames, Apply apply) {
+    const CString list(systemNames);
+    // A system of the standard may have the separator in its own name. The whole text stands for
+    // that system then and is not taken apart.
+    if (list.Find(nameSeparator) < 0 || PipeSystemTool::IsPipeSystemOfCurrentStandard(systemNames)) {
+        apply(systemNames);
+        return;
+    }
+    // Tokenize sets the position to -1 when there is no further name. Blanks stay part of a name,
+    // because names of systems are matched exactly.
+    int position = 0;
+    CString name = list.Tokenize(nameSeparator, position);
+    while (position >= 0) {
+        // Two separators in a row, or one at the end, name no system.
+        if (!name.IsEmpty())
+            apply(name.GetString());
+        name = list.Tokenize(nameSeparator, position);
+    }
+}
 
 // Hands the pipe of an id, open for writing, to a function. False for what is no pipe.
 template<class Update>
@@ -36,20 +68,23 @@
 }
 
 // Opens the id as one kind of section; the result tells SetShowCrossPipe(AcDbObjectId) whether to
-// try the other kind. The call below resolves to the pointer overload for Section.
+// try the other kind. The call below resolves to the pointer overload for Section. It gets the list
+// of names whole, so that the section is opened once for all of them.
 template<class Section>
-bool ShowCrossPipe(AcDbObjectId id, LPCTSTR systemName, bool show) {
+bool ShowCrossPipe(AcDbObjectId id, LPCTSTR systemNames, bool show) {
     const AcDbObjectPointer<Section> section(id, AcDb::kForWrite);
     if (section.openStatus() == Acad::eOk)
-        PipeSystemTool::SetShowCrossPipe(section.object(), systemName, show);
+        PipeSystemTool::SetShowCrossPipe(section.object(), systemNames, show);
     return section.openStatus() == Acad::eOk;
 }
 
-// One setting is written twice, under the system's name and under the code GetSysType gives for
-// it, so it can be read back by either.
-void ShowCrossPipe(TDbSectionPrototype& section, LPCTSTR systemName, bool show) {
-    section.SetShowCrossPipe(systemName, show);
-    section.SetShowCrossPipe(GetSysType(systemName), show);
+// For each system of the list the setting is written twice, under the system's name and under the
+// code GetSysType gives for it, so it can be read back by either.
+void ShowCrossPipe(TDbSectionPrototype& section, LPCTSTR systemNames, bool show) {
+    ForEachSystem(systemNames, [&section, show](LPCTSTR systemName) {
+        section.SetShowCrossPipe(systemName, show);
+        section.SetShowCrossPipe(GetSysType(systemName), show);
+    });
 }
 
 } // namespace
@@ -168,10 +203,14 @@
     CStandardManager* const manager = CStandardManager::Loaded();
     if (manager == nullptr)
         return;
-    StandardEdit edit(*manager);
-    // Every system that the edit yields for that name gets the flags, stored as int.
-    for (PipeNode* const system : edit.Systems(systemName))
-        system->m_status = static_cast<int>(flags);
+    ForEachSystem(systemName, [manager, flags](LPCTSTR name) {
+        // The edit begins only here, after ForEachSystem has asked the standard about the whole
+        // text, so that the standard is not questioned in the middle of an edit.
+        StandardEdit edit(*manager);
+        // Every system that the edit yields for that name gets the flags, stored as int.
+        for (PipeNode* const system : edit.Systems(name))
+            system->m_status = static_cast<int>(flags);
+    });
 }
 
 void SetShowCrossPipe(AcDbObjectId section, LPCTSTR systemName, bool show) {
@@ -182,7 +221,8 @@
 }
 
 void SetShowCrossPipe(TDbVerticalSection* section, LPCTSTR systemName, bool show) {
-    // The section must not be null; it is used through its base.
+    // The section must not be null; it is used through its base. The text may name several systems,
+    // here and in the overload for the other kind of section.
     ShowCrossPipe(*section, systemName, show);
 }
 
